The settings cases check the game's replies and the mod's log, but they never look at the code bytes. A wrong value in one of the 14 stream places, or a place not given back after the shutdown, could go unnoticed there. The template session reads only two changed places while the mod is loaded.

Both tests should check the cursor, stream and zoom instructions byte for byte while loaded, except the two redirected zoom clamps while the zoom is raised. Every settings case should also find the game's own bytes before the load and after the shutdown. Please cover each limit raised alone, too.

The settings test runs one session per case and compares three things: the replies to the case's own commands, the mod's log, and the text of the settings file. Of the three command strings it fills in only `while_loaded`, so the game is asked nothing before the mod is loaded and nothing after its shutdown. If a size such as 16 MiB were written correctly but not taken back, no case in this table would show it.

Behaviour alone is also a thin probe while the mod is loaded. `spawn 40` shows that a stream holds a certain number of blocks, but `stream_places` lists 14 instructions that load the size, and one spawn probably does not depend on all of them. The three entries of `cursor_range_checks` are separate instructions as well, and many cases ask about only one axis.

The template session does better, since it compares the bytes from before the mod with those after the shutdown. While the mod is loaded, however, it peeks at just two places: the range check at 7f311a and the stream size at 1f6bfd. The other two range checks and the other 13 stream places are written by the same mod, and nothing states what they must contain at that moment.

The headers this file already includes give me what I need to state it. `cursor_range_checks` has an address and a ModRM byte for each check, `stream_places` has an address and an opcode, and `zoom_clamps` has the first four bytes and the constant that each clamp must read. From these tables and three facts about a session, namely the cells, the MiB and whether the zoom is raised, I can compute the expected peek replies.

I build the bytes in the test and do not call `cursor_check_bytes`. That function describes the same encoding the mod writes, so an error in it would probably appear on both sides of the comparison and cancel out. For the same reason I keep the two literal peek replies in the template session. They are written out by hand and overlap with computed entries, so they confirm the encoding independently.

The encoding is simple. A range check is 8d, the ModRM byte, the cells as four little-endian bytes, 3d, and twice the cells. With `cursor_limit = 256` the first check must read `8d 86 00 01 00 00 3d 00 02 00 00`, while the game's own 255 cells give `8d 86 ff 00 00 00 3d fe 01 00 00`. Today that case only asks about cells 256 and 257 on the second axis. With the computed peeks it also pins all three instructions.

A stream place is its opcode followed by the size in bytes. For `stream_mib = 16` the place at 1f6bfd must read `bf 00 00 00 01`, and the game's 15 MiB read `bf 00 00 f0 00`. The present case sees this value only through the reply that 262144 of 655360 blocks were kept and through the mod's own log line. The new check covers the value at all 14 addresses.

The zoom needs an exception. Its clamps address a constant relative to the next instruction, so the game's displacement is the constant's address minus the clamp's address plus 8. For the clamp at 7f3dc7 that is 0xbb5428 - 0x7f3dcf = 0x3c1659. When the zoom is raised, the two clamps for the far limit point at a block of memory whose place is found at run time, so the test cannot predict their bytes. I leave those two out in that state and rely on the camera replies, but I still check the two near clamps, which the mod only verifies.

Before the load and after the shutdown no such exception is necessary. In the settings cases I peek at the full set for 255 cells, 15 MiB and an unraised zoom, and compare with absolute values. This is stronger than checking that the two ends agree, and it makes the expected output one fixed sequence: the game's bytes, the case's replies, the bytes in force, and the game's bytes again. One comparison then also catches a missing or surplus line.

The template session keeps `peek_editor_code`, because that also reads bytes the mod checks without changing them, and my tables do not cover all of those. Its slicing does have to change. The present arithmetic assumes exactly two peeks while loaded, which is where the `size() / 2 - 1` comes from. I subtract the known number of loaded peeks first and halve the rest. If fewer replies than that arrive, an assertion has to stop the test before the unsigned subtraction wraps around.

Each row of the settings table gets its expected values beside its commands, and I write them out. I could derive them from the settings text, but then the test would need its own copy of the parsing and cutting rules, which are exactly what the rows are there to check. `stream_mib = 4096` must be stated as 512 and `cursor_limit = abc` as 255, because these are the values in force.

The table also lacks rows where only the cursor or only the zoom is raised. There is a row with nothing raised, and rows where one limit is left alone, but only the garbage row, with its streams cut to 512, has a single change standing next to two untouched features. Byte checks make such rows worthwhile, since a write that strays into another feature's instructions becomes visible. The log lines for them are the same ones that other rows already expect, in the same order of zoom, streams, face watch and cursor.

The peek output format also matters. The existing literals show that the address is lower-case hexadecimal without a prefix, the count is decimal, and the bytes are two lower-case digits each. All addresses in the three tables have six hexadecimal digits, so padding is not a question. The requests are 5, 8 or 11 bytes long, and 5 and 11 are already used with one reply line each, so I expect 8 to behave the same way.

The number of sessions grows only by the three new rows, because the additional peeks travel in sessions that run anyway. Every existing expectation about replies, logs and the settings file stays in place. The comment in the settings loop that says the script has commands only while the mod is loaded would become false, so it has to describe the new order of the output instead.

@@ -2,6 +2,8 @@
 // mod, with it and after its shutdown, for the settings that matter, and for a game whose code
 // differs at one byte.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -100,6 +102,70 @@
     return only;
 }
 
+// The values that the code of the three features carries at one moment of a session. They are those
+// in force, not those in the file: stream_mib = 4096 is 512 here.
+struct code_in_force {
+    std::uint32_t cursor_cells;
+    std::uint32_t stream_mib;
+    bool zoom_raised;
+};
+constexpr code_in_force game_code = {bf::mod::game_cursor_cells, bf::mod::game_stream_mib, false};
+
+// One instruction, or pair of them, and the bytes it must hold.
+struct code_place {
+    std::uint32_t rva;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends a 32 bit operand, lowest byte first.
+void append_operand(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The places of all three features with their bytes. These are put together here and not by the
+// mod's own functions, so that a mistake there cannot hide itself.
+std::vector<code_place> code_with(const code_in_force& values) {
+    std::vector<code_place> code;
+    for (const bf::mod::cursor_range_check& check : bf::mod::cursor_range_checks) {
+        // lea eax,[reg+cells] and cmp eax,2*cells
+        code.push_back({check.rva, {0x8d, check.modrm}});
+        append_operand(code.back().bytes, values.cursor_cells);
+        code.back().bytes.push_back(0x3d);
+        append_operand(code.back().bytes, 2 * values.cursor_cells);
+    }
+    for (const bf::mod::stream_place& place : bf::mod::stream_places) {
+        code.push_back({place.rva, {place.opcode}});
+        append_operand(code.back().bytes, values.stream_mib * 1024 * 1024);
+    }
+    for (const bf::mod::zoom_clamp& clamp : bf::mod::zoom_clamps) {
+        // A raised zoom lies wherever memory was free, so the clamps that read it have no bytes
+        // that could be known here; the zoom command shows what they do.
+        if (values.zoom_raised && clamp.operand_rva == bf::mod::zoom_far_rva) continue;
+        code.push_back({clamp.rva, {clamp.head[0], clamp.head[1], clamp.head[2], clamp.head[3]}});
+        // The operand counts from the end of the instruction.
+        const std::uint32_t next = clamp.rva + static_cast<std::uint32_t>(bf::mod::zoom_clamp_size);
+        append_operand(code.back().bytes, clamp.operand_rva - next);
+    }
+    return code;
+}
+
+// The scenario lines that ask for the bytes of these places, and the replies that must come.
+std::string peek_commands(const std::vector<code_place>& code) {
+    std::string commands;
+    for (const code_place& place : code)
+        commands += format("peek %x %u\n", static_cast<unsigned>(place.rva), static_cast<unsigned>(place.bytes.size()));
+    return commands;
+}
+lines peek_replies(const std::vector<code_place>& code) {
+    lines replies;
+    for (const code_place& place : code) {
+        std::string reply = format("peek %x", static_cast<unsigned>(place.rva));
+        for (const std::uint8_t byte : place.bytes) reply += format(" %02x", static_cast<unsigned>(byte));
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
 class TemplateSession : public ::testing::TestWithParam<const wchar_t*> {};
 
 // The same questions are put to the game before the mod, with it and after its shutdown. The first
@@ -113,9 +179,12 @@
                                    "spawn 40\nzoom 1000\nzoom 0.5\n";
     script.before_load = game_alone + bf::test::peek_editor_code();
     // The same edges one step beyond the new limit, and a spawn just below, at and just above 64
-    // MiB. The two peeks read one patched range check and one patched stream size.
+    // MiB. The two peeks written out read one patched range check and one patched stream size; their
+    // replies are spelled out below and so vouch for the computed ones, which cover every place.
+    const std::vector<code_place> raised = code_with({511, 64, true});
     script.while_loaded = "cursor 511 -511 511\ncursor 512 0 0\ncursor 0 -512 0\ncursor 0 0 512\n"
-                          "spawn 40\nspawn 64\nspawn 65\nzoom 1000\nzoom 0.5\npeek 7f311a 11\npeek 1f6bfd 5\n";
+                          "spawn 40\nspawn 64\nspawn 65\nzoom 1000\nzoom 0.5\npeek 7f311a 11\npeek 1f6bfd 5\n" +
+                          peek_commands(raised);
     // Here the peeks come before the commands, the reverse of before_load; the expected output
     // below mirrors that.
     script.after_shutdown = bf::test::peek_editor_code() + game_alone;
@@ -127,13 +196,14 @@
                          "cursor 0 0 256 refused", "spawn 40 MiB: kept 245760 of 655360 blocks",
                          "zoom 1000: camera at 50 m", "zoom 0.5: camera at 1 m"};
     const lines game_bytes = peeks(out.game);
-    // The same n peeks before and after plus the two made while loaded give 2n + 2 lines, an even
-    // number.
-    ASSERT_EQ(game_bytes.size() % 2, 0u) << out.transcript;
-    // Half of 2n + 2 is n + 1; less one leaves the n lines from before the mod. The last n are
-    // those from after the shutdown, and the two in between belong to neither.
-    const lines before(game_bytes.begin(), game_bytes.begin() + game_bytes.size() / 2 - 1);
-    const lines after(game_bytes.end() - game_bytes.size() / 2 + 1, game_bytes.end());
+    // While loaded there are the two peeks written out and one for each computed place.
+    const std::size_t loaded_peeks = 2 + raised.size();
+    ASSERT_GE(game_bytes.size(), loaded_peeks) << out.transcript;
+    // What remains are the same n peeks before and after, an even number.
+    ASSERT_EQ((game_bytes.size() - loaded_peeks) % 2, 0u) << out.transcript;
+    const auto n = static_cast<std::ptrdiff_t>((game_bytes.size() - loaded_peeks) / 2);
+    const lines before(game_bytes.begin(), game_bytes.begin() + n);
+    const lines after(game_bytes.end() - n, game_bytes.end());
     // The peeked check adds 0x1ff = 511 and compares with 0x3fe = 1022, so -511 to 511 becomes 0
     // to 1022. The stream size reads 00 00 00 04 after its opcode: 0x04000000, or 64 MiB. Of 65
     // MiB, 1064960 blocks, the 1048576 that fit are kept.
@@ -143,7 +213,7 @@
                           "zoom 1000: camera at 500 m", "zoom 0.5: camera at 1 m",
                           "peek 7f311a 8d 86 ff 01 00 00 3d fe 03 00 00", "peek 1f6bfd bf 00 00 00 04"};
     // One comparison of the whole output, so the order of the phases and a surplus line count too.
-    EXPECT_EQ(out.game, alone + before + modded + after + alone) << out.transcript;
+    EXPECT_EQ(out.game, alone + before + modded + peek_replies(raised) + after + alone) << out.transcript;
     EXPECT_EQ(before, after);
 
     EXPECT_EQ(out.mod, zoom_raised(500) + stream_raised(64) + watch_on + cursor_raised(511, "127.75", "127.8") + cursor_back)
@@ -163,6 +233,10 @@
     // An empty string is a file without content, which is a different case from none.
     std::optional<std::string> settings;  // none: no file can be made
     std::string while_loaded;
+    // Cursor cells, stream MiB and whether the zoom is raised, as the code must have them while the
+    // mod is loaded.
+    code_in_force code;
+    // The replies to while_loaded; those to the peeks are computed from code.
     lines game;
     // The whole log in order, up to the line at the shutdown where the cursor limit was raised.
     lines mod;
@@ -182,61 +256,79 @@
     // the cursor's cut is logged. 512 MiB hold 8388608 blocks, so a spawn of 600 MiB shows that
     // cut.
     const settings_case cases[] = {
-        {"cursor off at 0", workbench("cursor_limit = 0\r\n"), "cursor 256 0 0\nspawn 40\nzoom 1000\n",
+        {"cursor off at 0", workbench("cursor_limit = 0\r\n"), "cursor 256 0 0\nspawn 40\nzoom 1000\n", {255, 64, true},
          {"cursor 256 0 0 refused", "spawn 40 MiB: kept 655360 of 655360 blocks", "zoom 1000: camera at 500 m"},
          all_default + cursor_off},
-        {"cursor off at 255", workbench("cursor_limit = 255\r\n"), "cursor 255 0 0\ncursor 256 0 0\n",
+        {"cursor off at 255", workbench("cursor_limit = 255\r\n"), "cursor 255 0 0\ncursor 256 0 0\n", {255, 64, true},
          {"cursor 255 0 0 accepted", "cursor 256 0 0 refused"}, all_default + cursor_off},
-        {"cursor off when negative", workbench("cursor_limit = -600\r\n"), "cursor 256 0 0\n",
+        {"cursor off when negative", workbench("cursor_limit = -600\r\n"), "cursor 256 0 0\n", {255, 64, true},
          {"cursor 256 0 0 refused"}, all_default + cursor_off},
         {"cursor at its smallest raise", workbench("cursor_limit = 256\r\n"), "cursor 0 -256 0\ncursor 0 -257 0\n",
-         {"cursor 0 -256 0 accepted", "cursor 0 -257 0 refused"},
+         {256, 64, true}, {"cursor 0 -256 0 accepted", "cursor 0 -257 0 refused"},
          all_default + cursor_raised(256, "64.00", "64.0") + cursor_back},
         {"cursor cut to 511", workbench("cursor_limit = 100000\r\n"), "cursor 511 0 0\ncursor 512 0 0\n",
-         {"cursor 511 0 0 accepted", "cursor 512 0 0 refused"},
+         {511, 64, true}, {"cursor 511 0 0 accepted", "cursor 512 0 0 refused"},
          all_default +
              lines{"longreach: cursor_limit = 100000 is cut to 511 (+-127.75 m) - beyond it a second part tree of the "
                    "game ends and spawning such a vehicle hangs (REPORT 3.206)"} +
              cursor_raised(511, "127.75", "127.8") + cursor_back},
-        {"zoom left at 50", workbench("zoom_max = 50\r\n"), "zoom 1000\n", {"zoom 1000: camera at 50 m"},
+        {"zoom left at 50", workbench("zoom_max = 50\r\n"), "zoom 1000\n", {511, 64, false},
+         {"zoom 1000: camera at 50 m"},
          lines{"longreach: the editor zoom is left at 50 m (zoom_max = 50)"} + stream_raised(64) + watch_on +
              cursor_raised(511, "127.75", "127.8") + cursor_back},
-        {"zoom at 51", workbench("zoom_max = 51\r\n"), "zoom 1000\n", {"zoom 1000: camera at 51 m"},
+        {"zoom at 51", workbench("zoom_max = 51\r\n"), "zoom 1000\n", {511, 64, true}, {"zoom 1000: camera at 51 m"},
          zoom_raised(51) + stream_raised(64) + watch_on + cursor_raised(511, "127.75", "127.8") + cursor_back},
-        {"zoom cut to 5000 without a word", workbench("zoom_max = 100000\r\n"), "zoom 100000\n",
+        {"zoom cut to 5000 without a word", workbench("zoom_max = 100000\r\n"), "zoom 100000\n", {511, 64, true},
          {"zoom 100000: camera at 5000 m"},
          zoom_raised(5000) + stream_raised(64) + watch_on + cursor_raised(511, "127.75", "127.8") + cursor_back},
-        {"streams left at 15", workbench("stream_mib = 15\r\n"), "spawn 40\n",
+        {"streams left at 15", workbench("stream_mib = 15\r\n"), "spawn 40\n", {511, 15, true},
          {"spawn 40 MiB: kept 245760 of 655360 blocks"},
          zoom_raised(500) + lines{"longreach: the byte streams stay at the game's 15 MiB (stream_mib = 15)"} +
              watch_on + cursor_raised(511, "127.75", "127.8") + cursor_back},
-        {"streams at 16", workbench("stream_mib = 16\r\n"), "spawn 40\n",
+        {"streams at 16", workbench("stream_mib = 16\r\n"), "spawn 40\n", {511, 16, true},
          {"spawn 40 MiB: kept 262144 of 655360 blocks"},
          zoom_raised(500) + stream_raised(16) + watch_on + cursor_raised(511, "127.75", "127.8") + cursor_back},
-        {"streams cut to 512", workbench("stream_mib = 4096\r\n"), "spawn 600\n",
+        {"streams cut to 512", workbench("stream_mib = 4096\r\n"), "spawn 600\n", {511, 512, true},
          {"spawn 600 MiB: kept 8388608 of 9830400 blocks"},
          zoom_raised(500) + stream_raised(512) + watch_on + cursor_raised(511, "127.75", "127.8") + cursor_back},
-        {"an empty file", "", "cursor 511 0 0\nspawn 40\nzoom 1000\n",
+        {"an empty file", "", "cursor 511 0 0\nspawn 40\nzoom 1000\n", {511, 64, true},
          {"cursor 511 0 0 accepted", "spawn 40 MiB: kept 655360 of 655360 blocks", "zoom 1000: camera at 500 m"},
          all_default + cursor_raised(511, "127.75", "127.8", false) + cursor_back},
         {"nothing to set up, nothing to undo",
          workbench("cursor_limit = 255\r\nzoom_max = 0\r\nstream_mib = 15\r\n"), "zoom 1000\nspawn 40\n",
-         {"zoom 1000: camera at 50 m", "spawn 40 MiB: kept 245760 of 655360 blocks"},
+         {255, 15, false}, {"zoom 1000: camera at 50 m", "spawn 40 MiB: kept 245760 of 655360 blocks"},
          lines{"longreach: the editor zoom is left at 50 m (zoom_max = 0)",
                "longreach: the byte streams stay at the game's 15 MiB (stream_mib = 15)"} +
              watch_on + cursor_off},
-        {"no settings folder can be made", std::nullopt, "cursor 511 0 0\nspawn 40\nzoom 1000\n",
+        // One limit at a time: the code of the other two must stay the game's while the mod is loaded.
+        {"only the cursor raised", workbench("zoom_max = 50\r\nstream_mib = 15\r\n"),
+         "cursor 511 0 0\nspawn 40\nzoom 1000\n", {511, 15, false},
+         {"cursor 511 0 0 accepted", "spawn 40 MiB: kept 245760 of 655360 blocks", "zoom 1000: camera at 50 m"},
+         lines{"longreach: the editor zoom is left at 50 m (zoom_max = 50)",
+               "longreach: the byte streams stay at the game's 15 MiB (stream_mib = 15)"} +
+             watch_on + cursor_raised(511, "127.75", "127.8") + cursor_back},
+        {"only the streams raised", workbench("cursor_limit = 0\r\nzoom_max = 50\r\n"),
+         "cursor 256 0 0\nspawn 40\nzoom 1000\n", {255, 64, false},
+         {"cursor 256 0 0 refused", "spawn 40 MiB: kept 655360 of 655360 blocks", "zoom 1000: camera at 50 m"},
+         lines{"longreach: the editor zoom is left at 50 m (zoom_max = 50)"} + stream_raised(64) + watch_on +
+             cursor_off},
+        {"only the zoom raised", workbench("cursor_limit = 0\r\nstream_mib = 15\r\n"),
+         "cursor 256 0 0\nspawn 40\nzoom 1000\n", {255, 15, true},
+         {"cursor 256 0 0 refused", "spawn 40 MiB: kept 245760 of 655360 blocks", "zoom 1000: camera at 500 m"},
+         zoom_raised(500) + lines{"longreach: the byte streams stay at the game's 15 MiB (stream_mib = 15)"} +
+             watch_on + cursor_off},
+        {"no settings folder can be made", std::nullopt, "cursor 511 0 0\nspawn 40\nzoom 1000\n", {511, 64, true},
          {"cursor 511 0 0 accepted", "spawn 40 MiB: kept 655360 of 655360 blocks", "zoom 1000: camera at 500 m"},
          all_default + cursor_raised(511, "127.75", "127.8", false) + cursor_back},
         // What the profile reader makes of text that is not a plain number decides; nothing breaks.
         {"garbage that reads as nothing or too much",
          "[workbench]\r\ncursor_limit = abc\r\nzoom_max = -70\r\nstream_mib = 99999999999\r\n",
-         "cursor 256 0 0\nzoom 1000\nspawn 600\n",
+         "cursor 256 0 0\nzoom 1000\nspawn 600\n", {255, 512, false},
          {"cursor 256 0 0 refused", "zoom 1000: camera at 50 m", "spawn 600 MiB: kept 8388608 of 9830400 blocks"},
          lines{"longreach: the editor zoom is left at 50 m (zoom_max = -70)"} + stream_raised(512) + watch_on + cursor_off},
         {"signs, blanks, hexadecimal, trailing words and no value",
          "[workbench]\r\ncursor_limit =   +300 cells\r\nzoom_max = 0x100\r\nstream_mib =\r\nlarge_vehicles = yes\r\n",
-         "cursor 300 -300 0\ncursor 301 0 0\nzoom 1000\nspawn 40\n",
+         "cursor 300 -300 0\ncursor 301 0 0\nzoom 1000\nspawn 40\n", {300, 64, true},
          {"cursor 300 -300 0 accepted", "cursor 301 0 0 refused", "zoom 1000: camera at 256 m",
           "spawn 40 MiB: kept 655360 of 655360 blocks"},
          zoom_raised(256) + stream_raised(64) + watch_on + cursor_raised(300, "75.00", "75.0", false) + cursor_back},
@@ -249,12 +341,17 @@
         // Tells a missing value apart from an empty file: only with no value at all is the making
         // of the file prevented.
         script.settings_blocked = !c.settings;
-        script.while_loaded = c.while_loaded;
+        const std::vector<code_place> untouched = code_with(game_code);
+        const std::vector<code_place> in_force = code_with(c.code);
+        script.before_load = peek_commands(untouched);
+        script.while_loaded = c.while_loaded + peek_commands(in_force);
+        script.after_shutdown = peek_commands(untouched);
         const session_output out = run_session(script);
         ASSERT_TRUE(out.ran) << out.transcript;
-        // The script has commands only for the time when the mod is loaded, so these replies are
-        // all of the game's output.
-        EXPECT_EQ(out.game, c.game) << out.transcript;
+        // The game's own bytes stand at both ends; between them come the replies to the case's
+        // commands and the bytes that its settings put in force. That is all of the game's output.
+        EXPECT_EQ(out.game, peek_replies(untouched) + c.game + peek_replies(in_force) + peek_replies(untouched))
+            << out.transcript;
         EXPECT_EQ(out.mod, c.mod) << out.transcript;
         // In the blocked case there must be no text at the end either, hence the empty string.
         EXPECT_EQ(out.settings_after, c.settings.value_or(""));  // a user's file is never changed
